The file writer tests are meant to prove that no temporary file is left behind and that refused paths stay as they were, but they count the entries of the test folder's top level and nothing more. A leftover beside the target of a link, inside a subfolder, goes unnoticed, and so does a link replaced by a plain file. These checks should notice a stray entry at any depth and a changed kind of entry. Pieces written through a link should also be covered, both given up and committed, because their temporary file belongs in another folder.

Four tests ask how many entries the test folder holds. Each of them passes a `directory_iterator` over `dir.path()` to `std::distance` and compares the result with 7, 5 or 1. The counts stand for two claims: that a write leaves no temporary file behind, and that a refused path is left alone. A number can only support those claims in part, because it says nothing about which entries are there or what they are.

The first problem is depth. `directory_iterator` lists one folder and does not enter the folders inside it. The header of the writer says that the temporary file is created beside the file the path names, after symbolic links are followed. When a test writes through a link into the folder `real`, the temporary file is therefore created in `real`, which the count never looks into. The comment above the 7 says that nothing is left "in the folders", in the plural, but the check covers just the top one.

A concrete case shows the effect. Suppose a defect left `real/target.plist.tmp` behind after a write through `relative-link`. The top level would still hold three links with real targets, the dangling link, `old.plist`, `new.plist` and `real`, which makes 7, so today's check passes. With a recursive listing the result contains the extra text `real/target.plist.tmp`, which is not among the expected entries, so the comparison fails and the failure message shows the stray name.

The second problem is identity. In the test of refused paths, the comment names the pipe, the folder and three links, but the check only requires that there are 5 entries. Suppose the writer renamed its temporary file over `link-to-device` instead of refusing. The link would become a plain file and the count would still be 5. The two checks just above it concern `fifo` and `/dev/null`, and neither would notice, since the device itself would be untouched.

I want one helper that answers both questions, so `EntriesBelow` walks the folder recursively and returns a text for each entry. A regular file appears as its path relative to the folder. Any other kind gets a mark after the path: a slash for a folder, a bar for a pipe, an arrow with the link's stored text for a symbolic link, and a question mark for the rest. In the example above, the expected text is `link-to-device -> /dev/null`, and the replaced link would be listed as plain `link-to-device`, so the comparison fails.

The smaller alternative is to add a second count for `real` and leave the rest alone. That would close the gap in depth for one test, but it would still miss a replaced link, and a failure would still report two numbers without a hint of which file is too many. Another alternative is to put an `is_symlink` check beside each count. That spreads the same concern over many lines and is easy to forget for the next entry someone creates.

The result is a `std::set<std::string>`, which I name `Entries`. Directory iteration has no specified order, so the texts have to be ordered somewhere before they can be compared. A sorted vector would work too, but then each expected list would have to be written in exact byte order, which is awkward with slashes and arrows in the texts. With a set, both sides order themselves. No information is lost, because paths within one folder tree are unique. It needs the `<set>` header.

Links need some care inside the helper. `recursive_directory_iterator` does not follow links to directories by default, and I ask each entry for `symlink_status` rather than `status`. This matters for `loop-a` and `loop-b`, which point at each other: resolving either one is an error, and the throwing form of `status` would end the test with an exception. `read_symlink` only reads the stored text, so links that loop or dangle are listed like any other.

Comparing the stored text of a link also checks slightly more than before. The header promises that links stay in place, and the first test already checks after each write through a link that the path is still a symbolic link. The listing adds that it still points where it did. One expected text has to be built at run time, because `absolute-link` holds the full path of the target inside the temporary folder. The others are fixed strings.

The test with the limited child process keeps its single file, `ticket.plist`, and its check that the old text survives. Its count of 1 becomes a comparison with a set that holds just that name. This is a small gain, but a real one: if a failed write removed the file and left a temporary one in its place, the count alone would be satisfied, whereas the listing states which file must remain. It also keeps one way of asking the question throughout the file.

The test that writes in pieces has a gap that a better listing does not close by itself, because up to that point it works with a path in the top folder. I add a file `store/linked.t42` and a link to it, then open a writer through the link, write `half a pro` and let the writer go out of scope. The target must still read `old`, and the listing must contain the link, `program.t42`, `store/` and `store/linked.t42` and nothing else. A temporary file forgotten in `store` would appear there.

The same expected set, `names`, serves again after `Commit`, since replacing a file changes its content and not its name. I then commit one piece through the link with a separate writer. The target must read `whole`, and the listing must equal `names` once more. A commit that renamed over the link instead of its target would turn `link -> store/linked.t42` into plain `link`, and the target would keep `old`, so both checks would fail. A separate writer keeps this independent of the later check that reopens `file`.

No existing check is weakened. Outside the pieces test, each exact list has as many entries at the top level as the number it takes the place of: seven for the first test, five for the refused paths and one for `ticket.plist`. In the pieces test, the check after the first abandoned writer also expects exactly one name, `program.t42`, before the link and `store` are created. The checks on `fifo` and `/dev/null` stay, and the device needs its own check anyway because it lies outside the temporary folder.

All of the new expectations follow from what the header promises: the temporary file is created beside the real target, an uncommitted writer removes it, links stay in place, and anything that is not a regular file is refused before anything is written. I avoid asserting anything about the temporary file while a writer is open, such as its name or how many entries exist at that moment. That is an implementation detail, and the tests should stay valid if it changes.

@@ -9,6 +9,7 @@
 #include <csignal>
 
 #include <filesystem>
+#include <set>
 
 #include "tests/cf/test_support.h"
 
@@ -29,6 +30,39 @@
 unsigned ModeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// One text for each entry below a folder. A set, so a test can name them in any order.
+using Entries = std::set<std::string>;
+
+// Every entry of folder and of the folders below it, by its path from folder. The path of a
+// regular file stands alone; a mark after it tells any other kind: "/" a folder, "|" a pipe,
+// " -> " and the text it holds a symbolic link, "?" the rest. Links are not followed, so one
+// that loops or dangles is listed like any other.
+Entries EntriesBelow(const std::string& folder) {
+  namespace fs = std::filesystem;
+  Entries entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string text = entry.path().lexically_relative(folder).string();
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::regular:
+        break;
+      case fs::file_type::directory:
+        text += "/";
+        break;
+      case fs::file_type::fifo:
+        text += "|";
+        break;
+      case fs::file_type::symlink:
+        text += " -> " + fs::read_symlink(entry.path()).string();
+        break;
+      default:
+        text += "?";
+        break;
+    }
+    entries.insert(text);
+  }
+  return entries;
 }
 
 TEST(FileIOTest, ReplacesRegularFilesAndNewNamesThroughTheirLinks) {
@@ -65,8 +99,20 @@
     if (c.path != c.landed) EXPECT_TRUE(std::filesystem::is_symlink(c.path)) << "the link stays";
   }
   ::umask(umask);
-  // Nothing but the files themselves is left in the folders: no temporary file.
-  EXPECT_EQ(7, std::distance(std::filesystem::directory_iterator(dir.path()), {}));
+  // Nothing but the files themselves is left in the folders: no temporary file, neither here nor
+  // in real, where a write through a link puts its own. Each link still holds its first text.
+  const Entries expected = {
+      "absolute-link -> " + (dir / "real/target.plist"),
+      "dangling-link -> real/new.plist",
+      "link-to-link -> absolute-link",
+      "new.plist",
+      "old.plist",
+      "real/",
+      "real/new.plist",
+      "real/target.plist",
+      "relative-link -> real/target.plist",
+  };
+  EXPECT_EQ(expected, EntriesBelow(dir.path()));
 }
 
 TEST(FileIOTest, RefusesWhatIsNotARegularFileAndLeavesItAlone) {
@@ -88,8 +134,16 @@
   }
   EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo"));
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
-  // The pipe, the folder and three links.
-  EXPECT_EQ(5, std::distance(std::filesystem::directory_iterator(dir.path()), {}));
+  // The pipe, the folder with nothing in it, and three links. A link replaced by a plain file
+  // would be listed without its arrow.
+  const Entries expected = {
+      "fifo|",
+      "folder/",
+      "link-to-device -> /dev/null",
+      "loop-a -> loop-b",
+      "loop-b -> loop-a",
+  };
+  EXPECT_EQ(expected, EntriesBelow(dir.path()));
 }
 
 TEST(FileIOTest, AFailedWriteLeavesTheOldFileAndNoTemporaryOne) {
@@ -114,7 +168,7 @@
   ASSERT_EQ(child, ::waitpid(child, &status, 0));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ("old", ReadText(dir / "ticket.plist"));
-  EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir.path()), {}));
+  EXPECT_EQ(Entries{"ticket.plist"}, EntriesBelow(dir.path()));
 }
 
 // Output too large to hold whole goes out in pieces: readers see the old file until
@@ -130,7 +184,27 @@
     ASSERT_EQ(noErr, given_up.Write(Bytes("half a pro")));
   }
   EXPECT_EQ("old", ReadText(path));
-  EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir.path()), {}));
+  EXPECT_EQ(Entries{"program.t42"}, EntriesBelow(dir.path()));
+
+  // Through a link the pieces gather beside the file it names, so a forgotten temporary file
+  // would lie in store and not in the folder of the link.
+  const std::string landed = dir / "store/linked.t42";
+  WriteText(landed, "old");
+  std::filesystem::create_symlink("store/linked.t42", dir / "link");
+  {
+    cf::AtomicFileWriter given_up;
+    ASSERT_EQ(noErr, given_up.Open(dir / "link", 0644));
+    ASSERT_EQ(noErr, given_up.Write(Bytes("half a pro")));
+  }
+  EXPECT_EQ("old", ReadText(landed));
+  // A commit replaces contents and not names, so this holds to the end of the test.
+  const Entries names = {
+      "link -> store/linked.t42",
+      "program.t42",
+      "store/",
+      "store/linked.t42",
+  };
+  EXPECT_EQ(names, EntriesBelow(dir.path()));
 
   cf::AtomicFileWriter file;
   ASSERT_EQ(noErr, file.Open(path, 0644));
@@ -142,7 +216,15 @@
   }
   ASSERT_EQ(noErr, file.Commit());
   EXPECT_EQ("new and whole", ReadText(path));
-  EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir.path()), {}));
+  EXPECT_EQ(names, EntriesBelow(dir.path()));
+
+  cf::AtomicFileWriter through_link;
+  ASSERT_EQ(noErr, through_link.Open(dir / "link", 0644));
+  ASSERT_EQ(noErr, through_link.Write(Bytes("whole")));
+  ASSERT_EQ(noErr, through_link.Commit());
+  EXPECT_EQ("whole", ReadText(landed));
+  EXPECT_EQ(names, EntriesBelow(dir.path())) << "the link stays, with nothing beside its target";
+
   // After Commit the writer can be opened again: the answer here is about the device and not the
   // paramErr of a writer still open.
   EXPECT_EQ(notAFileErr, file.Open("/dev/null", 0644));
